The gauge limit tests only push values upward. No test gives a gauge a negative width, height, cell count or precision, and no readout gets a range with a very long negative lower limit. A damaged template can hold such values just as easily as huge ones.

Please extend the tests so that the dial, trend, bar and lamp are checked on both sides and at both ends. For the digit cells, cover counts below the least, text longer than the row and infinite values. For the readout, cover long negative lower limits. Gauge behaviour must not change.

The only extreme integer this test code defines is `kHuge`, the largest `int`. The readout cases are just as one-sided: each `Case` has a `largest`, which goes to `SetMaxVal`, and nothing sets the lower limit. A bound that was lost at the low end would therefore go unnoticed here, although a damaged template can as easily hold a negative number as a huge one.

The gauges already promise both ends. `SetWidth` and `SetHeight` of the dial, the trend and the bar clamp to 20 and `kMaxGaugePixels`, and the lamp's clamp to 10 and `kMaxGaugePixels`. The digit cells document a count from 1 to `kMaxCells` and a precision from 0 to `kMaxCells`. So this is a matter of pinning existing behaviour, and no gauge needs to change.

For the sizes I want one template helper, `ExpectSidesHeld`, instead of a separate block per gauge. The four classes share the setter names and differ only in their least size, so the helper takes that number and a name for `SCOPED_TRACE`. Written out per gauge, the same checks would make it easy to forget one side of one gauge, which is exactly the kind of gap I am closing.

I don't want to assert that a gauge given a negative width is exactly 20 pixels wide. Qt's `resize` also respects a widget's minimum size, and a constructor may set a larger one. The helper therefore first asks for the least size, records what the gauge becomes, and requires that to be at least the least. It then resizes to 200 by 150, asks for `kNegative` on both sides and expects the recorded size again. The intermediate resize matters, because without it a setter that ignored negative values would pass.

Take a trend as an example. `SetWidth(kNegative)` clamps -2147483648 to 20, the same request as `SetWidth(20)`, so the two sizes must match. If the clamp lost its lower bound, Qt would raise the negative width to the widget's minimum. Unless that minimum were itself 20 or more, the comparison would fail. At the other end, `SetWidth(kHuge)` and `SetHeight(kHuge)` must give a square of `kMaxGaugePixels`, so both sides of all four gauges are checked there too.

For the readout, I add a `smallest` member to `Case` with a default of 0, and the loop passes it to `SetMinVal`. A readout's lower limit already starts at 0, so the existing rows keep their meaning and need no rewriting. Placing the member last keeps their initialisers valid as they stand. The alternative, a separate test for negative ranges, would repeat the whole setup, including the time budget.

Two rows use the new member. With height 0.5, size 600 and a lower limit of -1e300, the expected pixel height is 300. With height 0.25, size 800 and limits of 1e300 and -1e300, it is 200. Both products are below the gauge size and below 1024, the height expected for the 5000-pixel gauge, so the height is a plain product, and the new strain falls on the width. The readout is sized for the widest number of its range, and -1e300 brings a minus sign as well as 301 digits. The loop's existing width check should then hold the result to the largest gauge.

The digit cells get a test of their own. A count of `kNegative` must become 1 and a precision of `kNegative` must become 0. Then I give the row a text of `kMaxCells` eights followed by a one. With one cell, the row must show the one, because text longer than the row shows its last characters. After `SetSignNumber(kHuge)` the row has `kMaxCells` cells, one fewer than the text has characters, so it must begin with an eight and still end with the one. That catches both an oversized row and a row cut from the wrong end.

Infinite values belong in the same test, since they are documented to fill every cell with overflow marks. I check only that the resulting text is no longer than `kMaxCells`, because the choice of marks is not a question of limits. Finally, automatic cells with a negative minimum must still leave at least one cell. I set an ordinary value of 7 first, so that this check does not depend on how automatic cells treat an infinite one.

I deliberately leave out drawing at the least sizes. Whether fonts and scales come out sensibly at 20 by 20 is a different question from whether the setters hold their bounds, and it would need its own expectations. The text case builds a `std::string`, so the file should include `<string>` itself instead of relying on a gauge header for it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "GaugeTestSupport.h"
 #include "TimeBudget.h"
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kHuge = std::numeric_limits<int>::max();
+constexpr int kNegative = std::numeric_limits<int>::min();
+
+// Asks a gauge for sides past both ends: below its least it is as large as
+// when the least is asked for, beyond the largest it is the largest.
+template <class TGauge>
+void ExpectSidesHeld(const char* name, int least) {
+  SCOPED_TRACE(name);
+  TGauge gauge;
+  gauge.SetWidth(least);
+  gauge.SetHeight(least);
+  const QSize smallest = gauge.size();
+  EXPECT_GE(smallest.width(), least);
+  EXPECT_GE(smallest.height(), least);
+  gauge.resize(200, 150);
+  gauge.SetWidth(kNegative);
+  gauge.SetHeight(kNegative);
+  EXPECT_EQ(gauge.size(), smallest);
+  gauge.SetWidth(kHuge);
+  gauge.SetHeight(kHuge);
+  EXPECT_EQ(gauge.size(), QSize(kMaxGaugePixels, kMaxGaugePixels));
+}
 
 // A readout 20 or 100 times as tall as its gauge made digit images of
 // gigabytes on the window thread; it is drawn no taller than its gauge, and
@@ -31,6 +53,7 @@
   struct Case {
     double height, size, largest;
     int pixelHeight;
+    double smallest = 0;
   };
   const Case cases[] = {
       {0.1, 300, 99.9, 30},    // as the dialogs make it
@@ -38,12 +61,15 @@
       {100, 300, 99.9, 300},   // likewise
       {1, 5000, 99.9, 1024},   // a gauge beyond the largest
       {0.5, 400, 1e300, 200},  // a range of 301 digits
+      {0.5, 600, 99.9, 300, -1e300},    // 301 digits and a minus sign
+      {0.25, 800, 1e300, 200, -1e300},  // both limits as long
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " of " << c.size);
     TG7SegDisp r;
     r.OnChange = [](TG7SegDisp* s) { s->Draw7Seg(); };
     r.SetMaxVal(c.largest);
+    r.SetMinVal(c.smallest);
     r.SetSize(c.size);
     QElapsedTimer held;
     held.start();
@@ -118,5 +144,46 @@
   EXPECT_GT(led->ParentInvalidations(), 0);
 }
 
+TEST(GaugeLimitsTest, BothSidesOfAGaugeStopAtTheLeastAndTheLargest) {
+  test::EnsureApplication();
+  ExpectSidesHeld<RGauge>("dial", 20);
+  ExpectSidesHeld<TQKTrend>("trend", 20);
+  ExpectSidesHeld<TQKBar>("bar", 20);
+  ExpectSidesHeld<TQKLED>("lamp", 10);
+}
+
+TEST(GaugeLimitsTest, CellsKeepTheirLeastCountAndShowTheEndOfALongText) {
+  test::EnsureApplication();
+  TQKLiquidIndicator cells;
+  cells.SetSignNumber(kNegative);
+  EXPECT_EQ(cells.SignNumber(), 1);
+  cells.SetPrecision(kNegative);
+  EXPECT_EQ(cells.Precision(), 0);
+
+  // One character more than the longest row has cells.
+  cells.SetIndicatorstring(std::string(TDigitCells::kMaxCells, '8') + "1");
+  auto shown = cells.ShownCells();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().Segments, TDigitCells::SegmentsOf('1'));
+  cells.SetSignNumber(kHuge);
+  shown = cells.ShownCells();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(TDigitCells::kMaxCells));
+  EXPECT_EQ(shown.front().Segments, TDigitCells::SegmentsOf('8'));
+  EXPECT_EQ(shown.back().Segments, TDigitCells::SegmentsOf('1'));
+
+  // Overflow marks fill the row and go no further.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity}) {
+    cells.SetCurValue(value);
+    EXPECT_LE(cells.Indicatorstring().size(), static_cast<std::size_t>(TDigitCells::kMaxCells));
+  }
+
+  // Automatic cells with a negative minimum: still a cell to show.
+  cells.SetCurValue(7);
+  cells.SetSignNumberAuto(true);
+  cells.SetSignNumberAutoMin(kNegative);
+  EXPECT_GE(cells.SignNumber(), 1);
+}
+
 }  // namespace
 }  // namespace talmik7
